The crash tests for the held lock, the second fault and the hang check less than the main one. Most of the 1,000 logged lines go unchecked there, and any line starting "FATAL - Fatal " is accepted. Nor does any test check that standard error and the log name the same thread. A crash that the deadline had to end also looks like one that finished by itself. We want each crash test to check all logged lines, a single complete fatal line that matches standard error, and whether the deadline fired, so that a partial regression cannot pass.

The parameterised test is the strict one today. It compares each of the first 1000 lines with "INFO - line " plus its index, requires the next line to be the expected fatal text followed by a decimal thread id, and counts the lines that begin with "FATAL - ". The tests for the held lock, the second fault and the hang are much looser, although they exercise the more fragile routes through the handler.

In the held-lock test, only lines[999] and lines[1000] are looked at. The second-fault and hang tests do not look at any INFO line at all. They require at least 1001 lines and accept any text at index 1000 that starts with "FATAL - Fatal ". A log with a duplicated or damaged line in the middle therefore passes, as long as the total still puts the fatal line at index 1000.

Take the held-lock test with a buffered.log in which lines[500] reads "INFO - line 499", while lines[999] is right and lines[1000] starts with "FATAL - Fatal ". The present checks on that log all succeed. With a shared check that walks all 1000 positions, index 500 fails, and the message gives the text found and "INFO - line 500" as the text expected.

The fatal line has the same problem. In the second-fault test, "FATAL - Fatal signal SIGABRT (6) in thread 7" at index 1000 passes now, although the test expects a segmentation fault. I want that test to require the segmentation fault's own text plus a thread id, so this line is refused. The text differs between Windows and the other platforms, so it belongs next to segmentationFault, under the same preprocessor condition.

There is also a gap in the parameterised test. isPrefixAndThreadId accepts any decimal number, and it is applied to the log and to standard error separately. If the log ends in "in thread 4242" and standard error ends in "in thread 17", both checks succeed, although the two reports contradict each other. For somebody who reads a crash report, the thread id is only useful if it is the same in both.

The simplest way to tie the two together is to compare whole lines. The log's layout writes the level, " - " and the message, and standard error holds the message alone. "FATAL - " followed by err[0] must therefore equal the log's fatal line. This compares the thread id without parsing it, and it says nothing about how the handler obtains the id, which these tests do not establish.

The last weakness concerns the deadline. The hang test expects a process ended by the deadline to have the fault's own ending, so endedBy gives the same answer whether the handler finished or was cut off. The held-lock test is meant to prove that a locked appender is skipped after a bounded wait. If that wait became unbounded and the deadline rescued the process, its present checks could still succeed.

The only trace that the deadline leaves is its message on standard error, which the hang test already searches for. I put that search into a method of the fixture. The hang test then requires a true result and the other tests require a false one. I see no reason to measure elapsed time instead: it would need a limit that these tests do not state, and it would be unreliable on a loaded machine.

For the shared checks I prefer functions that return testing::AssertionResult, as endedBy does. A void helper containing ASSERT_ macros would return only from itself, and the caller would then go on to index lines[1000] in a log that is too short. With ASSERT_TRUE around an AssertionResult, the test itself stops, so the later uses of lines[loggedLines] are safe.

Both checks have to cope with short input. The log check refuses any log that does not have more than 1000 lines before it indexes anything, which is the same bound as the present 1001. The standard error check refuses an empty vector before it reads err[0]. In the parameterised test, the stricter requirement of at least two lines on standard error stays as it is.

In the parameterised test, standard error has to be read before the loop over the two files, because each file's fatal line is compared with it. Both files agree with standard error only if they agree with each other, so this also compares the direct file with the one behind the AsyncAppender. None of the existing conditions is given up there. One visible difference is the failure output: a log that is too short is reported by its number of lines instead of its whole content.

For the held lock I also expect the stack trace after the fatal line. The test's comment promises that the other appender's lines are not lost, and the trace is part of what that appender should receive. The handler should run to its end here, because the skipped appender costs only a bounded wait. For the second fault and the hang I expect no trace in the log, because the handler is interrupted in both and the order of its remaining work is not something these tests settle.

The second-fault test gains from counting reports as well. The second fault is supposed to go straight to the default action, so there should be one line beginning with "FATAL - " in the log and one beginning with "Fatal " on standard error. If the handler were entered again and reported the second fault too, the count of 2 would fail. The present lines look only at the first report and would not notice.

I do not compare the stack traces on standard error and in the files frame by frame. The comment in the parameterised test calls them the same trace, but whether every frame is formatted identically in both places still has to be checked in the handler. The new expectations need no new mode in the child program: they only read more closely the files and the standard error that each test already produces.

@@ -36,9 +36,14 @@
 #if !defined(_WIN32)
 typedef int Ending;  // the signal that ended the child
 const Ending segmentationFault = SIGSEGV;
+// Its fatal line, without the thread id.
+const char* const segmentationFaultLine = "Fatal signal SIGSEGV (11) in thread ";
 #else
 typedef unsigned Ending;  // the child's exit code: the exception's code
 const Ending segmentationFault = 0xC0000005u;
+// Its fatal line, without the thread id.
+const char* const segmentationFaultLine =
+    "Fatal exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) in thread ";
 #endif
 
 // Whether the child, whose status std::system gave, ended as expected.
@@ -54,6 +59,52 @@
                                        << ", not " << expected;
   }
 #endif
+  return testing::AssertionSuccess();
+}
+
+// The number of lines that begin with prefix.
+size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += startsWith(line, prefix) ? 1 : 0;
+  return count;
+}
+
+// How many lines the child logs before it faults: "line 0", "line 1" and so on.
+const size_t loggedLines = 1000;
+
+// Whether a log holds every line the child logged, in order, and right after
+// them the fatal line (fatalLine and a thread id), the only one in the log.
+testing::AssertionResult holdsEveryLineThenTheFatalLine(const std::vector<std::string>& lines,
+                                                        const std::string& fatalLine) {
+  if (lines.size() <= loggedLines) {
+    return testing::AssertionFailure() << "only " << lines.size() << " lines";
+  }
+  for (size_t i = 0; i < loggedLines; ++i) {
+    const std::string expected = "INFO - line " + std::to_string(i);
+    if (lines[i] != expected) {
+      return testing::AssertionFailure() << "lines[" << i << "] is \"" << lines[i] << "\", not \""
+                                         << expected << "\"";
+    }
+  }
+  if (!isPrefixAndThreadId(lines[loggedLines], "FATAL - " + fatalLine)) {
+    return testing::AssertionFailure() << "the fatal line is \"" << lines[loggedLines] << "\"";
+  }
+  const size_t fatalLines = countStarting(lines, "FATAL - ");
+  if (fatalLines != 1) return testing::AssertionFailure() << fatalLines << " fatal lines";
+  return testing::AssertionSuccess();
+}
+
+// Whether standard error begins with the fatal line that a log holds, thread
+// id included but without the level, and reports no other fault.
+testing::AssertionResult reportsTheSameFault(const std::vector<std::string>& err,
+                                             const std::string& logged) {
+  if (err.empty()) return testing::AssertionFailure() << "nothing on standard error";
+  if ("FATAL - " + err[0] != logged) {
+    return testing::AssertionFailure() << "standard error begins with \"" << err[0]
+                                       << "\", the log has \"" << logged << "\"";
+  }
+  const size_t reports = countStarting(err, "Fatal ");
+  if (reports != 1) return testing::AssertionFailure() << reports << " reports on standard error";
   return testing::AssertionSuccess();
 }
 
@@ -83,6 +134,12 @@
     return std::system(command.c_str());
   }
   std::string errFile() const { return dir.file("stderr.txt"); }
+  // Whether the deadline ended the child. The child's status does not tell:
+  // the deadline ends the process as the fault would have.
+  bool ranOutOfTime() const {
+    const std::string err = readFile(errFile());
+    return err.find("sorvane: the failure handler ran out of time\n") != std::string::npos;
+  }
 
   TempDir dir;
 };
@@ -95,27 +152,22 @@
 #else
   ASSERT_TRUE(endedBy(status, c.exitCode));
 #endif
+
+  EXPECT_FALSE(ranOutOfTime());
+  const std::vector<std::string> err = linesOf(readFile(errFile()));
 
   // The file written directly, and the one behind the AsyncAppender.
   for (const char* file : {"buffered.log", "behind-async.log"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> lines = linesOf(readFile(dir.file(file)));
-    ASSERT_GE(lines.size(), 1001u) << readFile(dir.file(file));
-    for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(lines[i], "INFO - line " + std::to_string(i));
-    }
-    EXPECT_TRUE(isPrefixAndThreadId(lines[1000], std::string("FATAL - ") + c.fatalLine))
-        << lines[1000];
     // Installed by the key and by the call: one handler, one fatal line.
-    size_t fatalLines = 0;
-    for (const std::string& line : lines) fatalLines += startsWith(line, "FATAL - ") ? 1 : 0;
-    EXPECT_EQ(fatalLines, 1u);
+    ASSERT_TRUE(holdsEveryLineThenTheFatalLine(lines, c.fatalLine));
+    EXPECT_TRUE(reportsTheSameFault(err, lines[loggedLines]));
     // Then the trace: one raw line per frame, at least the faulting one.
     ASSERT_GE(lines.size(), 1002u);
     for (size_t i = 1001; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty());
   }
 
-  const std::vector<std::string> err = linesOf(readFile(errFile()));
   ASSERT_GE(err.size(), 2u);
   EXPECT_TRUE(isPrefixAndThreadId(err[0], c.fatalLine)) << err[0];
   // The same trace on standard error, then the program's own handler.
@@ -130,10 +182,14 @@
   const int status = runChild("segv-held");
   ASSERT_TRUE(endedBy(status, segmentationFault));
   const std::vector<std::string> lines = linesOf(readFile(dir.file("buffered.log")));
-  ASSERT_GE(lines.size(), 1001u);
-  EXPECT_EQ(lines[999], "INFO - line 999");
-  EXPECT_TRUE(startsWith(lines[1000], "FATAL - Fatal ")) << lines[1000];
+  ASSERT_TRUE(holdsEveryLineThenTheFatalLine(lines, segmentationFaultLine));
+  EXPECT_TRUE(reportsTheSameFault(linesOf(readFile(errFile())), lines[loggedLines]));
   EXPECT_EQ(readFile(dir.file("held.log")), "");
+  // The wait for the lock ended by itself, not by the deadline, so the other
+  // appender has the trace too.
+  EXPECT_FALSE(ranOutOfTime());
+  ASSERT_GE(lines.size(), loggedLines + 2);
+  for (size_t i = loggedLines + 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty());
 }
 
 // A fault inside the handler (here in a layout asked for the fatal line)
@@ -142,11 +198,10 @@
   const int status = runChild("segv-twice");
   ASSERT_TRUE(endedBy(status, segmentationFault));
   const std::vector<std::string> lines = linesOf(readFile(dir.file("buffered.log")));
-  ASSERT_GE(lines.size(), 1001u);
-  EXPECT_TRUE(startsWith(lines[1000], "FATAL - Fatal ")) << lines[1000];
-  const std::vector<std::string> err = linesOf(readFile(errFile()));
-  ASSERT_FALSE(err.empty());
-  EXPECT_TRUE(startsWith(err[0], "Fatal ")) << err[0];
+  // Only the first fault is reported, and the deadline has no part in the end.
+  ASSERT_TRUE(holdsEveryLineThenTheFatalLine(lines, segmentationFaultLine));
+  EXPECT_TRUE(reportsTheSameFault(linesOf(readFile(errFile())), lines[loggedLines]));
+  EXPECT_FALSE(ranOutOfTime());
 }
 
 // A crash path that hangs (here a layout that never returns, on the crashing
@@ -160,10 +215,9 @@
   const int status = runChild("segv-hang");
   ASSERT_TRUE(endedBy(status, segmentationFault));
   const std::vector<std::string> lines = linesOf(readFile(dir.file("buffered.log")));
-  ASSERT_GE(lines.size(), 1001u);
-  EXPECT_TRUE(startsWith(lines[1000], "FATAL - Fatal ")) << lines[1000];
-  const std::string err = readFile(errFile());
-  EXPECT_NE(err.find("sorvane: the failure handler ran out of time\n"), std::string::npos) << err;
+  ASSERT_TRUE(holdsEveryLineThenTheFatalLine(lines, segmentationFaultLine));
+  EXPECT_TRUE(reportsTheSameFault(linesOf(readFile(errFile())), lines[loggedLines]));
+  EXPECT_TRUE(ranOutOfTime()) << readFile(errFile());
 }
 
 #if !defined(_WIN32)
